loadDocument and readPlainText promise that a source they cannot turn into text fails with ConversionError::cannotRead, but some failures still leave them as bare standard exceptions. readPlainText recasts only a failed allocation, so a std::length_error passes through. loadDocument recasts nothing itself, so running out of memory after the text has been read, while it is being styled, reaches the caller as std::bad_alloc. Please make both functions report such standard exceptions as cannotRead, as readRichDocument already does. Errors that are already a ConversionError must keep their kind, and files that load today must give the same text.

The contract for this code is that a failure to load a document is a ConversionError, and for loadDocument and readPlainText specifically cannotRead. The message of that error is what the file list shows for a failed file. A std::bad_alloc or std::length_error has no such message, so an escape here costs more than an untidy type: the caller gets an exception that the contract says it need not expect.

The three reading functions each treat exceptions differently today. readRichDocument has the complete form: it rethrows ConversionError and turns any other std::exception into cannotRead. readPlainText catches only std::bad_alloc and falls through to the throw at its end. loadDocument has no handler around the work at its start and end, so it relies on the functions it calls having recast everything, and it does nothing about what happens after they return.

The gap in readPlainText is narrow but real. Its try block covers both readFileBytes and decodeText, and both work with strings whose size depends on the file. A string asked to grow past its maximum size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The present handler does not match it, so it goes straight to the caller.

The gap in loadDocument is wider. Its last statement passes the result of readPlainText to the AttributedString constructor together with the attributes. By then readPlainText has returned, so its handler no longer applies. If storing the attribute run fails to allocate, std::bad_alloc leaves loadDocument unchanged. The Markdown path goes through renderMarkdown after reading, and rendering builds a second styled copy of the text, so it is probably the likelier place to run out of memory. Filling in the document font on a rich document edits every run, so it probably allocates as well.

I want one statement of the rule instead of three variations of it. readRichDocument already has the right pair of handlers, so I move them into a small template, recastReadFailures, which runs a callable and returns its result. The order of the handlers matters, because ConversionError derives from std::exception: the handler that rethrows it has to come first, otherwise an error of another kind would be flattened into cannotRead.

The obvious smaller change is to widen the catch in readPlainText to std::exception and put a try around the body of loadDocument. The first half would happen to work, since the errors thrown there are cannotRead anyway, but it would discard a ConversionError only to build another one. The second half would repeat the same two handlers and re-indent a whole function that is otherwise correct. Wrapping renderMarkdown alone would also be too little, because the plain text constructor and the font step would stay uncovered.

So I keep the body of loadDocument as it is under the internal name loadStyledText, and loadDocument becomes a guarded call to it. The extension lookup, the choice of font and every return then fall under the same guard, including any branch that is added later. The signature of loadDocument does not change, so the conversion and PDF merge code that calls it compiles and behaves as before for files that load.

The guards nest: loadStyledText calls readPlainText, which has its own guard. This is harmless, because the inner guard has already produced a ConversionError and the outer one rethrows it untouched. The inner guard has to stay, since readPlainText is also called directly, by tests among others, and has its own promise to keep. In readPlainText, the case where decodeText finds no text now throws cannotRead inside the guarded callable, and that exception takes the same rethrow route.

Take a text file for which decodeText throws std::length_error. Under the present lines the exception misses the std::bad_alloc handler and readPlainText ends with std::length_error. Under the new lines it matches the std::exception handler and the caller gets cannotRead. Take next a plain file that decodes properly, followed by a failed allocation in the AttributedString constructor. Today loadDocument ends with std::bad_alloc; afterwards it ends with cannotRead. A file holding NUL characters, which decodeText refuses, gives cannotRead both before and after. A short text file that loads today still becomes the same single run with a line spacing of 2.

One limit remains, and I accept it. ConversionError holds strings, so constructing cannotRead may itself need a little memory. When the handler runs, the buffers of the failed step have been released by unwinding, so this normally succeeds. If even that small allocation fails, std::bad_alloc still escapes, exactly as it can from readRichDocument today. Exceptions that do not derive from std::exception also pass through, and I leave that alone because I expect none from these readers.

The comments have to follow the code. The overview speaks of reader and writer failures only, so it should also mention decoding and styling. The explanation in readRichDocument of why ConversionError is rethrown belongs with the shared template. The standard header for std::bad_alloc is no longer needed once that type is not named, while std::exception is named directly, so the include changes from new to exception.

A test should pin down the exception type and not the cause. The practical way is a test build whose operator new fails once, at the nth allocation, with n increasing until loadDocument succeeds. For each n the call must end either in the normal text or in cannotRead, for a plain file and for a Markdown file. Failing only one allocation leaves memory for the error object. The same loop over readPlainText covers the direct call. The existing checks on a missing file should keep passing, since a missing file still ends as cannotRead.

@@ -1,6 +1,7 @@
 /*
- * Turns a source file into styled text, and styled text into output bytes, recasting every reader
- * or writer failure as a ConversionError. loadDocument chooses by lower-case extension: Markdown
+ * Turns a source file into styled text, and styled text into output bytes, recasting the standard
+ * exceptions of reading, decoding, styling and writing as a ConversionError (on the reading side
+ * through recastReadFailures). loadDocument chooses by lower-case extension: Markdown
  * goes through readPlainText and then renderMarkdown, rich formats go through readRichDocument,
  * which calls one reader per extension, and anything else becomes a single plain run. documentData
  * goes the other way, with one writer per output format. Most formats are read whole through
@@ -22,12 +23,26 @@
 #include "platform/documents/webarchive_reader.h"
 #include "platform/files/regular_file.h"
 
-#include <new>
+#include <exception>
 #include <optional>
 
 namespace vrix {
 
 namespace {
+
+// Runs one step of loading and returns its result. A ConversionError passes through as it is;
+// any other standard exception is recast as cannotRead.
+template <typename Read> auto recastReadFailures(const Read& read) {
+    // ConversionError is a std::exception too, so its handler has to come first.
+    try {
+        return read();
+    } catch (const ConversionError&) {
+        throw;
+    } catch (const std::exception&) {
+        // DocumentError, and allocation failures on hostile sizes.
+        throw ConversionError::cannotRead();
+    }
+}
 
 // Reads a regular file whole; anything else (a pipe, a device) is refused without waiting on
 // it.
@@ -74,32 +89,27 @@
 } // namespace
 
 std::string readPlainText(const std::filesystem::path& location) {
-    try {
-        // Both no decoded text and a failed allocation end as cannotRead; a ConversionError from
-        // readFileBytes is not a bad_alloc, so it passes through unchanged.
-        if (auto text = decodeText(readFileBytes(location))) {
-            return std::move(*text);
+    return recastReadFailures([&] {
+        std::optional<std::string> text = decodeText(readFileBytes(location));
+        // No decoded text means binary data, which ends as cannotRead like a failed read.
+        if (!text) {
+            throw ConversionError::cannotRead();
         }
-    } catch (const std::bad_alloc&) {
-    }
-    throw ConversionError::cannotRead();
+        return std::move(*text);
+    });
 }
 
 AttributedString readRichDocument(const std::filesystem::path& location,
                                   const std::string& extension) {
-    // ConversionError is rethrown as it is, so only the readers' other exceptions are recast as
-    // cannotRead.
-    try {
-        return readRich(location, extension);
-    } catch (const ConversionError&) {
-        throw;
-    } catch (const std::exception&) {
-        // DocumentError, and allocation failures on hostile sizes.
-        throw ConversionError::cannotRead();
-    }
+    return recastReadFailures([&] { return readRich(location, extension); });
 }
 
-AttributedString loadDocument(const std::filesystem::path& source, const DocumentOptions& options) {
+namespace {
+
+// The work of loadDocument. The text is styled after the guarded reads have returned, so an
+// allocation failure there leaves this function as it is; loadDocument recasts it.
+AttributedString loadStyledText(const std::filesystem::path& source,
+                                const DocumentOptions& options) {
     const std::string extension = lowercaseExtension(source);
     const Font font = textFont(options);
     // Markdown is tested first, so an extension present in both sets is rendered as Markdown.
@@ -135,6 +145,14 @@
     return AttributedString(readPlainText(source), attributes);
 }
 
+} // namespace
+
+AttributedString loadDocument(const std::filesystem::path& source, const DocumentOptions& options) {
+    // The guards inside readPlainText and readRichDocument have already recast their own
+    // failures; this one covers the rendering and styling around them.
+    return recastReadFailures([&] { return loadStyledText(source, options); });
+}
+
 std::string documentData(const AttributedString& text, OutputFormat format) {
     // Writer exceptions become cannotWrite, while a format outside the four cases leaves the try
     // normally and ends as formatUnavailable, never as a write failure.
